The drive that the command tests share lies entirely in the north-east, so no stats, points or check expectation built on it involves a negative coordinate. A lost sign, a swapped northern and southern bound, or a refused S or W letter would pass unnoticed, although users also drive south of the equator and west of Greenwich. Please cover the same drive in the other three quadrants: the stats panel, the bounds in the JSON, the points list and the check counts. The present north-east expectations should stay as they are.

The fixture's `Drive()` builds every epoch from the same two expressions: a latitude of `46.9 + i * 0.01` and a longitude of 7.4. Both are positive for each of the three values of `i`, so the sentences it produces carry only the letters N and E. Any test that takes its record from `Drive()` therefore says nothing about negative coordinates.

That matters because the sign is handled differently in each output. The panel turns it into a letter in front of degrees and minutes, while the JSON and the points list print signed decimal degrees. The check command has to accept the letter in the sentence in the first place. A mistake in any one of these would leave the present expectations green.

The sentence helpers are already prepared for this. `Gga` and `Rmc` pass their coordinates through a formatter that writes S for a negative latitude and W for a negative longitude, with the digits taken from the magnitude. The need is therefore only for a drive that hands them negative values, and no sentence has to be spelled out by hand.

I prefer to give `Drive` a parameter over writing a second drive function. A copy would repeat the header, the altitudes and the speeds, and the two could drift apart. With a `Quadrant` argument that defaults to `northEast`, a plain `Drive()` call multiplies both coordinates by 1, which leaves the doubles exactly as they are, so its text does not change.

One flag for a fully mirrored drive would be smaller, but it would only reach the south-west. A program that took the longitude's sign from the latitude's letter would still pass such a test. I therefore keep two independent signs and list three quadrants in `otherQuadrants`: north-west and south-east each make one axis negative, and south-west makes both negative. Each entry also has a name without spaces, which serves as the record's file name.

Take epoch 0 as an example. At present it is always 46.9 and 7.4, which gives the fields `4654.000000,N,00724.000000,E`. With the south-west quadrant the values become -46.9 and -7.4, and the fields become `4654.000000,S,00724.000000,W`. In the points list the first row then has to contain `-46.900000000,-7.400000000` where the present row has `46.900000000,7.400000000`.

The bounds need more thought than a change of letter. The drive moves away from the equator, so in the north its last epoch is the northern end. In the south the latitudes run from -46.90 to -46.92, so the first epoch is the northern end. The panel must then read `North: S 46°54.0000'` and `South: S 46°55.2000'`, whereas the present panel has 55.2 minutes on the north line and 54 on the south line. This is the case most likely to reveal bounds computed from magnitudes. The longitude is constant, so the west and east lines show the same value in every quadrant.

The rest of the panel should not depend on the quadrant. The speeds, altitudes, times and satellite counts come from the same sentence fields, and the mirrored drive covers the same distance. I can therefore reuse the existing `panel` text up to its north line and append the bounds for each quadrant. Comparing the whole output this way also shows that the trip is still 2.2 km and that no other line moves. The courses 0, 5 and 10 stay as written even when the drive heads south, because they are only recorded values here and the expected rows repeat them.

The JSON needs some care with precision. The far latitude is sent as 55.2 minutes, which has no exact binary form, so I do not want to promise the last digit of 46.92 in an unrounded number. I compare the beginning of each latitude instead, -46.9 or 46.9, which covers the sign for both ends. The longitude comes from 24 whole minutes and is already expected as plain 7.4, so I can expect it in full as -7.4. Which latitude belongs to which end is settled by the panel comparison.

The points list has a similar limit in its last column. The present expectation gives the running trip to sixteen decimals, and a mirrored calculation could differ in the last one if the formula is not perfectly symmetric. For the other quadrants I expect the first row complete, since its trip is 0, and the next two rows up to `0.6003` and `1.2006`. The coordinates themselves are compared with all nine decimals.

For the check command I compare counts with counts. The output begins with the path, which differs between the files, so the comparison starts after the first newline. The north-east drive serves as the reference, and I also require `GGA 3, GSV 1` in it, so that two equally empty reports could not satisfy the test. If the program refused an S or W, the accepted count would fall and a failure count would rise, and the comparison would fail. I avoid a literal for the whole report, because how the recorder's own header sentence is counted is a separate matter that this test should not fix.

Two comments in the fixture have to follow the code, because they describe driving north at 7.4° east, which becomes only the default. The loops use `EXPECT_EQ` on the exit code instead of `ASSERT_EQ`, so a failure in one quadrant does not hide the others. In the points and JSON loops the messages show the whole output, and the signs there, along with the file name in the JSON, should be enough to tell which quadrant failed.

@@ -20,6 +20,21 @@
 using nmealines::Line;
 using nmealines::Rmc;
 
+// A quarter of the globe: the signs its coordinates have, and a name that serves as a file name.
+struct Quadrant {
+    const char* name;
+    int latitudeSign;
+    int longitudeSign;
+};
+
+constexpr Quadrant northEast = {"north-east", 1, 1};
+// Each sign is negative once alone and once together with the other.
+constexpr Quadrant otherQuadrants[] = {
+    {"north-west", 1, -1},
+    {"south-east", -1, 1},
+    {"south-west", -1, -1},
+};
+
 class TrackCommandsTest : public ::testing::Test {
 protected:
     // Each test gets its own folder, and every command runs with it as the working directory.
@@ -42,18 +57,21 @@
         return "'" + (dir / name).string() + "'";
     }
 
-    // Three seconds of driving north from a header: GSV, then GGA and RMC each second; the first
-    // epoch has no altitude.
-    std::string Drive() {
+    // Three seconds of driving away from the equator from a header: GSV, then GGA and RMC each
+    // second; the first epoch has no altitude. The quadrant only sets the coordinates' signs.
+    std::string Drive(const Quadrant& quadrant = northEast) {
         std::string text = Line("PZRVPVD,Velmora Recorder 3,v3.9.91") + Line("GPGSV,3,1,10");
         // The empty first altitude leaves epoch 0 without one, so ALT(min) is 380.0 from the third
         // epoch and the points list leaves the first altitude column blank.
         const char* altitudes[] = {"", "420.5", "380.0"};
         for (int i = 0; i < 3; ++i) {
-            // Each epoch moves 0.01° north at a fixed 7.4° east, giving 46.90, 46.91 and 46.92;
-            // the speeds 20, 21, 22 and the courses 0, 5, 10 also follow from i.
-            text += Gga(43200 + i, 46.9 + i * 0.01, 7.4, altitudes[i]);
-            text += Rmc(43200 + i, 46.9 + i * 0.01, 7.4, 20.0 + i, 5.0 * i);
+            // Each epoch moves 0.01° from the equator at a fixed 7.4° of longitude, giving 46.90,
+            // 46.91 and 46.92 before the sign; the speeds 20, 21, 22 and the courses 0, 5, 10 also
+            // follow from i.
+            const double latitude = quadrant.latitudeSign * (46.9 + i * 0.01);
+            const double longitude = quadrant.longitudeSign * 7.4;
+            text += Gga(43200 + i, latitude, longitude, altitudes[i]);
+            text += Rmc(43200 + i, latitude, longitude, 20.0 + i, 5.0 * i);
         }
         return text;
     }
@@ -132,6 +150,22 @@
                               "  East: E 007°24.0000'\n";
     // The panel follows a line holding the path as the program prints it, without quotes.
     EXPECT_EQ(km.out, (dir / "drive.txt").string() + "\n" + panel);
+    // In the other quadrants only the bounds differ. The drive goes away from the equator, so in
+    // the south it starts at its northern end.
+    const std::string figures = panel.substr(0, panel.find("  North: "));
+    for (const Quadrant& quadrant : otherQuadrants) {
+        const std::string name = std::string(quadrant.name) + ".txt";
+        const testpaths::CommandRun run =
+            Cli("stats " + Record(name, Drive(quadrant)) + " --units km");
+        EXPECT_EQ(run.exit, 0) << run.err;
+        const std::string latitudes = quadrant.latitudeSign < 0
+                                          ? "  North: S 46°54.0000'\n  South: S 46°55.2000'\n"
+                                          : "  North: N 46°55.2000'\n  South: N 46°54.0000'\n";
+        const std::string longitudes = quadrant.longitudeSign < 0
+                                           ? "  West: W 007°24.0000'\n  East: W 007°24.0000'\n"
+                                           : "  West: E 007°24.0000'\n  East: E 007°24.0000'\n";
+        EXPECT_EQ(run.out, (dir / name).string() + "\n" + figures + latitudes + longitudes);
+    }
     // With no --units and no settings the units are nautical: 1.2 nmi and 22.0 kn.
     const testpaths::CommandRun nmi = Cli("stats " + file);
     EXPECT_NE(nmi.out.find("  TRIP: 1.2nmi\n  MXSPD: 22.0kn\n"), std::string::npos) << nmi.out;
@@ -192,6 +226,20 @@
                                  "\"first_point_time\":null,", "\"bounds\":null}"}) {
         EXPECT_NE(b.find(expected), std::string::npos) << expected << " in " << b;
     }
+    // South and west are negative numbers. Both latitudes begin with 46.9, and the digits after
+    // that are left open because the JSON does not round them.
+    for (const Quadrant& quadrant : otherQuadrants) {
+        const std::string latitude = quadrant.latitudeSign < 0 ? "-46.9" : "46.9";
+        const std::string longitude = quadrant.longitudeSign < 0 ? "-7.4" : "7.4";
+        const testpaths::CommandRun other =
+            Cli("stats --json " + Record(std::string(quadrant.name) + ".txt", Drive(quadrant)));
+        EXPECT_EQ(other.exit, 0) << other.err;
+        EXPECT_NE(other.out.find("\"bounds\":{\"west\":" + longitude + ",\"east\":" + longitude +
+                                 ",\"south\":" + latitude),
+                  std::string::npos)
+            << other.out;
+        EXPECT_NE(other.out.find("\"north\":" + latitude), std::string::npos) << other.out;
+    }
 }
 
 TEST_F(TrackCommandsTest, PointsListsEveryStoredPoint) {
@@ -208,6 +256,24 @@
                        "0.6003184056855623\n"
                        "2,2026-05-01 12:00:02,46.920000000,7.400000000,22,10,380,8,,"
                        "1.2006378643173412\n");
+    // The other quadrants change only the signs; the trip is compared to four decimals there.
+    for (const Quadrant& quadrant : otherQuadrants) {
+        const std::string south = quadrant.latitudeSign < 0 ? "-" : "";
+        const std::string west = quadrant.longitudeSign < 0 ? "-" : "";
+        const testpaths::CommandRun other =
+            Cli("points " + Record(std::string(quadrant.name) + ".txt", Drive(quadrant)));
+        EXPECT_EQ(other.exit, 0) << other.err;
+        for (const std::string& expected :
+             {"\n0,2026-05-01 12:00:00," + south + "46.900000000," + west +
+                  "7.400000000,20,0,,8,,0\n",
+              "\n1,2026-05-01 12:00:01," + south + "46.910000000," + west +
+                  "7.400000000,21,5,420.5,8,,0.6003",
+              "\n2,2026-05-01 12:00:02," + south + "46.920000000," + west +
+                  "7.400000000,22,10,380,8,,1.2006"}) {
+            EXPECT_NE(other.out.find(expected), std::string::npos) << expected << " in "
+                                                                   << other.out;
+        }
+    }
 }
 
 TEST_F(TrackCommandsTest, CheckCountsHowEachLineEnded) {
@@ -251,6 +317,21 @@
     EXPECT_EQ(verbose.out.find("line 2:"), std::string::npos) << "accepted lines are not listed";
 }
 
+// The letters S and W are accepted like N and E, so the drive has the same counts in any quadrant.
+TEST_F(TrackCommandsTest, CheckCountsTheSameInEveryQuadrant) {
+    // The first line is the path, which differs between the files.
+    const auto counts = [](const std::string& out) { return out.substr(out.find('\n') + 1); };
+    const testpaths::CommandRun reference = Cli("check " + Record("north-east.txt", Drive()));
+    ASSERT_EQ(reference.exit, 0) << reference.err;
+    EXPECT_NE(reference.out.find("GGA 3, GSV 1"), std::string::npos) << reference.out;
+    for (const Quadrant& quadrant : otherQuadrants) {
+        const testpaths::CommandRun run =
+            Cli("check " + Record(std::string(quadrant.name) + ".txt", Drive(quadrant)));
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(counts(run.out), counts(reference.out)) << quadrant.name;
+    }
+}
+
 // Lines are numbered as an editor shows them, whatever their line ends and lengths, and a
 // high-precision sentence longer than 82 characters counts as any other.
 TEST_F(TrackCommandsTest, CheckNumbersLinesAsTheFileHasThemAndNamesOverlongOnes) {
